In the MIDI panel, mapping a pedal or knob means reading its controller and channel numbers from the line under the table and typing them into two separate cells. That is slow and easy to get wrong, and undoing a mapping also takes two edits. I want a right-click on a channel or controller cell to offer the last received control change for that row, either on its own channel or on any channel, and to offer clearing both numbers. When there is no control change to use, the menu should say so. Typing into the cells must keep working as it does today.

The panel already knows everything needed to map a pedal. getLastControlChangeText turns the last controller, value and channel into a line of text, and applyEdit turns typed text into a row's numbers and a mapping. Nothing connects the two, so the user reads one number, opens a cell, types it, and then does the same for the other cell.

The two-step entry also has an effect on the mapping itself. applyEdit changes either row.chNr or row.ccNr and then calls changeOrAdd with both. Suppose a row is mapped to controller 11 on channel 1 and the user wants controller 7 on channel 3. Typing "7" first passes 7 and 1 to changeOrAdd, and typing "3" then passes 7 and 3. Between the two edits the parameter follows a combination nobody asked for.

The natural place for the shortcut is the cell's mouseDown. At present it only passes the row and event.mods to selectRowsBasedOnModifierKeys, so a right-click does nothing beyond what selection does with it. I keep that call and, when event.mods.isPopupMenu() is true, open a menu for the row afterwards. This test also covers the platform's alternative gesture, such as a control-click on macOS.

I consider letting a special word typed into a cell mean "take the last control change". That would give a meaning to text that now reads as 0, and nobody would discover it. A learn button per row would need another column or more declarations in the class. A context menu fits into the existing cell class, and everything new can live in an anonymous namespace, so the class's interface stays as it is.

The menu should offer the control change in two forms, because a row can hold a specific channel or 0, which getCellText shows as "Omni". With a last control change of controller 7 on channel 3, the items read "Use controller 7 on channel 3" and "Use controller 7 on any channel". Choosing the first stores 7 and 3, and choosing the second stores 7 and 0. An item is ticked if the row already holds exactly its numbers.

The condition for offering anything must match the line under the table. That line is empty when ccNumber < 1 or channel < 1, which is the case before the first message and also for controller 0. I put this condition into one small function that both the line and the menu use, so the menu never offers something the line does not show. When the condition fails, the menu has a disabled item, "No control change to use". I avoid wording such as "none received", since controller 0 may in fact have arrived.

The controller and channel are separate atomics written by the audio thread, so the two loads could pair numbers from different messages. In a line of text this does no harm, but here the numbers become a mapping. I therefore load them once when the menu opens, write them into the item's text and capture the same values in its action. The user gets exactly what the item says, even if another knob moves while the menu is open.

Applying the choice should set both numbers before the mapping changes. I move the last part of applyEdit, which ends in changeOrAdd, into a helper that takes both numbers for a row, and call it from applyEdit and from the menu action. For the row on controller 11 and channel 1, the menu then leads to a single changeOrAdd with 7 and 3, and the 7-and-1 combination does not occur.

The range checks must stay in applyEdit and not move into that helper. Today, typing a channel leaves row.ccNr alone, whatever it holds. If the helper checked both numbers, typing a channel into a row with an unusual stored controller would silently reset that controller. So applyEdit checks the number that was typed and passes the other one unchanged. Typing "17" as a channel still stores 0, typing "5" still stores 5, and a column that is neither of the two still changes nothing.

Clearing uses the same helper with 0 and 0. A controller of 0 leaves an existing mapping inactive, and since the last argument of changeOrAdd stays false, a row without a mapping does not gain one. A row may also hold a channel typed ahead of its controller, so the item is enabled when either number is not 0, and its text says "Clear controller and channel" because it resets both.

The menu is asynchronous, which raises a lifetime question: the panel could be deleted while the menu is open or before the action runs. The action therefore holds a SafePointer to the panel and does nothing if it is gone. It captures the row number instead of the cell, because table cells can be reused for other rows. For the same reason mouseDown copies row before selecting, since selecting a partly visible row can scroll the table.

Each menu action needs the row lookup with its bounds and null checks, which paintCell, getCellText and applyEdit each spell out already. Instead of adding further copies, I give all of them one lookup that returns null for a missing row. The results stay the same: paintCell draws nothing, getCellText returns "Error" and applyEdit returns without storing. For row 36 of a 36-row table, getCellText still gives "Error", which is what the existing tests expect.

After a menu choice both cells of the row have to show new text, and only one of them was clicked. The action calls updateContent on the table, which should make it refresh its visible cells through the model. I prefer this to setting the clicked label's text directly, which would leave its neighbour stale. The menu also carries the parameter's name as a heading, so it is clear that a choice applies to the whole row and not just to the clicked cell.

A test should first pin down that typing is unchanged: "7" then "3" gives one mapping with both numbers, out-of-range numbers become 0, and a channel typed alone adds no mapping. For the menu, a right-click with controller 7 and channel 3 as the last control change should offer both forms, and the first should leave the cells at "7" and "3". With no control change the only item about it should be disabled, and clearing should bring the cells back to "Omni" and "Not set".

@@ -3,6 +3,92 @@
 #include "engine/midi/MidiState.h"
 #include "lookandfeel/CustomFont.h"
 #include "model/XmlReading.h"
+
+#include <functional>
+
+namespace
+{
+// The row with this number, or null when it does not exist.
+MidiParamViewData* getRow (const MidiState& state, int rowNumber)
+{
+    const auto& rows = state.midiParamViewData;
+    return rowNumber >= 0 && rowNumber < (int) rows.size() ? rows[(size_t) rowNumber].get() : nullptr;
+}
+
+// Whether these numbers are a control change that the panel shows and offers: both are 0 before the first one.
+bool isUsableControlChange (int ccNumber, int channel)
+{
+    return ccNumber >= 1 && channel >= 1;
+}
+
+// Gives a row both numbers as they are (the caller checks their range), and the parameter's mapping follows.
+void setRowNumbers (MidiState& state, MidiParamViewData& row, int ccNr, int chNr)
+{
+    row.ccNr = ccNr;
+    row.chNr = chNr;
+    if (row.parameter == nullptr)
+        return;
+
+    // The parameter's mapping takes both numbers at once (a controller of 0 leaves it inactive); without one,
+    // a mapping is made as soon as the row has a controller. A channel typed first waits in the row. The list
+    // publishes every change for the audio thread, which never waits for it.
+    state.midiMappings.changeOrAdd (row.parameter, row.ccNr, row.chNr, false);
+}
+
+// What a menu item does when it is chosen. The menu does not block, so the panel may be gone by then.
+std::function<void()> makeRowAction (MidiSettingsComponent& panel, int rowNumber, int ccNr, int chNr)
+{
+    const juce::Component::SafePointer<MidiSettingsComponent> safePanel (&panel);
+    return [safePanel, rowNumber, ccNr, chNr]
+    {
+        auto* target = safePanel.getComponent();
+        if (target == nullptr)
+            return;
+
+        if (auto* row = getRow (target->midiState, rowNumber))
+        {
+            setRowNumbers (target->midiState, *row, ccNr, chNr);
+            // Both cells of the row show the new numbers.
+            target->table.updateContent();
+        }
+    };
+}
+
+// The menu of a row, opened at one of its cells: takes over the last control change, or clears the row.
+void showRowMenu (MidiSettingsComponent& panel, int rowNumber, juce::Component& cell)
+{
+    const auto* row = getRow (panel.midiState, rowNumber);
+    if (row == nullptr)
+        return;
+
+    // Read once: an item applies the numbers it names, whatever arrives while the menu is open.
+    const int ccNumber = panel.midiState.lastCcNumber.load();
+    const int channel = panel.midiState.lastCcChannel.load();
+
+    juce::PopupMenu menu;
+    if (row->parameter != nullptr)
+        menu.addSectionHeader (row->parameter->name);
+
+    if (isUsableControlChange (ccNumber, channel))
+    {
+        const auto use = "Use controller " + juce::String (ccNumber);
+        const bool sameController = row->ccNr == ccNumber;
+        menu.addItem (use + " on channel " + juce::String (channel), true, sameController && row->chNr == channel,
+                      makeRowAction (panel, rowNumber, ccNumber, channel));
+        menu.addItem (use + " on any channel", true, sameController && row->chNr == 0,
+                      makeRowAction (panel, rowNumber, ccNumber, 0));
+    }
+    else
+    {
+        menu.addItem ("No control change to use", false, false, nullptr);
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Clear controller and channel", row->ccNr != 0 || row->chNr != 0, false,
+                  makeRowAction (panel, rowNumber, 0, 0));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&cell));
+}
+} // namespace
 
 MidiSettingsComponent::MidiSettingsComponent (MidiState& state)
     : midiState (state), cellFont (getCustomFont().withHeight (16.0f))
@@ -86,7 +172,7 @@
 
 juce::String MidiSettingsComponent::getLastControlChangeText (int ccNumber, int ccValue, int channel)
 {
-    if (ccNumber < 1 || channel < 1)
+    if (! isUsableControlChange (ccNumber, channel))
         return {};
     return "Last control change: " + juce::String (ccNumber) + " " + juce::String (ccValue) + " on channel: "
            + juce::String (channel);
@@ -111,14 +197,14 @@
 
 void MidiSettingsComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    const auto& rows = midiState.midiParamViewData;
-    if (rowNumber < 0 || rowNumber >= (int) rows.size() || rows[(size_t) rowNumber] == nullptr)
+    const auto* row = getRow (midiState, rowNumber);
+    if (row == nullptr)
         return;
 
     juce::String text;
     if (columnId == parameterColumn)
     {
-        if (const auto* parameter = rows[(size_t) rowNumber]->parameter)
+        if (const auto* parameter = row->parameter)
             text = parameter->name;
     }
     else if (columnId == channelColumn || columnId == controllerColumn)
@@ -152,15 +238,14 @@
 
 juce::String MidiSettingsComponent::getCellText (int columnId, int rowNumber) const
 {
-    const auto& rows = midiState.midiParamViewData;
-    if (rowNumber < 0 || rowNumber >= (int) rows.size() || rows[(size_t) rowNumber] == nullptr)
+    const auto* row = getRow (midiState, rowNumber);
+    if (row == nullptr)
         return "Error";
 
-    const auto& row = *rows[(size_t) rowNumber];
     if (columnId == channelColumn)
-        return row.chNr < 1 ? juce::String ("Omni") : juce::String (row.chNr);
+        return row->chNr < 1 ? juce::String ("Omni") : juce::String (row->chNr);
     if (columnId == controllerColumn)
-        return row.ccNr < 1 ? juce::String ("Not set") : juce::String (row.ccNr);
+        return row->ccNr < 1 ? juce::String ("Not set") : juce::String (row->ccNr);
     return "Error";
 }
 
@@ -170,25 +255,15 @@
     // overflowing into some other number.
     const int number = XmlReading::parseIntLikeAtoi (text);
 
-    auto& rows = midiState.midiParamViewData;
-    if (rowNumber < 0 || rowNumber >= (int) rows.size() || rows[(size_t) rowNumber] == nullptr)
-        return;
-
-    auto& row = *rows[(size_t) rowNumber];
+    auto* row = getRow (midiState, rowNumber);
+    if (row == nullptr)
+        return;
+
+    // Only the typed number is checked; the row's other number stays as it is.
     if (columnId == channelColumn)
-        row.chNr = number >= 0 && number <= 16 ? number : 0;
+        setRowNumbers (midiState, *row, row->ccNr, number >= 0 && number <= 16 ? number : 0);
     else if (columnId == controllerColumn)
-        row.ccNr = number >= 1 && number <= 127 ? number : 0;
-    else
-        return;
-
-    if (row.parameter == nullptr)
-        return;
-
-    // The parameter's mapping takes both numbers at once (a controller of 0 leaves it inactive); without one,
-    // a mapping is made as soon as the row has a controller. A channel typed first waits in the row. The list
-    // publishes every change for the audio thread, which never waits for it.
-    midiState.midiMappings.changeOrAdd (row.parameter, row.ccNr, row.chNr, false);
+        setRowNumbers (midiState, *row, number >= 1 && number <= 127 ? number : 0, row->chNr);
 }
 
 MidiSettingsComponent::EditableTextCustomComponent::EditableTextCustomComponent (MidiSettingsComponent& o) : owner (o)
@@ -199,7 +274,12 @@
 
 void MidiSettingsComponent::EditableTextCustomComponent::mouseDown (const juce::MouseEvent& event)
 {
-    owner.table.selectRowsBasedOnModifierKeys (row, event.mods, false);
+    // Selecting can scroll the table, which may give this cell another row: the menu is for the clicked one.
+    const int clickedRow = row;
+    owner.table.selectRowsBasedOnModifierKeys (clickedRow, event.mods, false);
+
+    if (event.mods.isPopupMenu())
+        showRowMenu (owner, clickedRow, *this);
 }
 
 void MidiSettingsComponent::EditableTextCustomComponent::textWasEdited()
